When RegisterServer fails partway, it removes the whole registration, including one that worked before the call. Registering a new build over an installed one can therefore leave the machine with no registered component at all, although the old DLL may still be in place. A failed call should instead put back the values it has overwritten and take away just what it created itself, so that a failed first registration still leaves no component keys behind. If an existing value can't be read beforehand, registration should fail with that error rather than overwrite it. The returned error should remain the original failure.

RegisterServer goes through the table from EntriesFor and writes each row with SetString or SetDword. On the first return code other than ERROR_SUCCESS it calls UnregisterServer(root) and returns the code as an HRESULT. The comment there gives the motive: half a registration is worse than none, because a client would find the class but not its parts. That is right for a first registration, where everything below the component's keys comes from this very call.

It is wrong for a second registration. UnregisterServer works from RegisteredKeys, which names the top keys, and the removal takes whole trees. It has no idea which of those trees existed before the call. So a failure on a late row deletes not only the new values but also the complete older registration that clients have been using until then.

Take a machine where the type library's platform key holds C:\old\r.dll as its default value, and RegisterServer is called with C:\new\r.dll. Suppose the platform row is written and the next row, FLAGS, fails with ERROR_ACCESS_DENIED. Under the present lines the platform value has already become C:\new\r.dll, and then UnregisterServer tries to delete every top key. The caller gets the access error, and the older component is no longer registered either.

With the new lines the platform value C:\old\r.dll is read before it is overwritten. When FLAGS fails, RollBack goes back through what was noted and writes C:\old\r.dll again with its old type. The caller still gets the HRESULT for ERROR_ACCESS_DENIED, but the earlier registration is whole again, provided the restoring writes succeed.

The smallest idea would be to skip the rollback whenever a registration already exists. That leaves a mixture of old and new paths, which is exactly the half registration the comment warns about. Another idea is to copy all the top trees into memory, delete them on failure and write them back. That touches far more than the call changed, and it deletes good keys at a moment when registry writes are known to be failing. Noting only what each row replaces keeps the undo as small as the damage.

For each row I need one of three facts: the key was missing, the key existed without this value, or the value existed with some type and bytes. The Replaced struct holds these as createdKey, hadValue, type and data. I keep the type and the raw bytes rather than a string, because a value left by something else need not be REG_SZ, and a restore should not convert it.

The missing key needs some care, because RegCreateKeyExW creates the parents on the way. If only TypeLib\{id} exists, writing to TypeLib\{id}\1.0\0\win64 also creates 1.0 and 0, and its disposition result would speak only for the last key. FirstMissingKey therefore walks down the path and returns the topmost part that is absent, here TypeLib\{id}\1.0. Deleting that tree removes everything the row created and nothing that was there before.

The walk must not start at the very first component. On a bare root, CLSID itself may be missing, but that key is shared with other servers, and removing its tree would be dangerous if another installer filled it in the meantime. So the walk starts at the matching entry of RegisteredKeys, which is already the level at which removal works today. The comparison appends a backslash to both sides, because one program id can be the beginning of the other, and a plain prefix test could then pick the wrong entry.

Only ERROR_FILE_NOT_FOUND counts as missing. If a key is there but refuses to open, it must not be taken for one that the call created, since the rollback would then try to delete it. In that case FirstMissingKey moves on, and ReadReplaced gets the same refusal when it opens the row's own key, so the registration stops there. The same applies when the value query fails for any reason other than the value being absent. This is a deliberate change: a value that can be written but not read now makes the registration fail, because overwriting it would give up the only chance of restoring it.

The order of noting and writing matters in two ways. The record goes into the list before the write, because a write can fail after part of the path has been created, and that part has to go too. A record whose reading failed must not go into the list at all. Its hadValue would be false and its createdKey empty, which RollBack reads as a value that was absent before, so it would delete the very value that could not be read.

RollBack runs from the latest record to the earliest. On a first registration, a later row can find its key already created by an earlier one, so its record says that the value was absent. Going backwards, that value is deleted first, and then the earlier record removes the whole tree. The outcome for a fresh root is the one the present code aims at: no component keys are left. RollBack ignores failures of its own steps and carries on, because one key that resists should not keep the others from being restored, and the caller needs the error that started all this.

The undo relies on RegSetKeyValueW and RegDeleteKeyValueW, which take the root and a subkey path directly, so RollBack needs no handles of its own. They belong to the same part of the Windows API as RegDeleteTreeW, which it also uses. SetString and SetDword stay as the writers for table rows; neither would serve for the restore, since the old bytes can be of any type. The records hold a copy of each key, and their name pointers are taken over from the rows.

Two comments become false and have to follow. The one at the top says that RegisterServer calls UnregisterServer after a failed write, which is no longer so. The one above RegisteredKeys says that a forgotten top key would be left behind by the rollback. Now FirstMissingKey would find no match for such a row, ReadReplaced would fail to open the missing key, and registration would fail on a machine without it. That is a louder signal for a maintainer than a stray key, and the comment should say it.

The tests already register, unregister and check RegisteredKeys on a given root, and the successful path still writes the same rows in the same order. A new test should register one path, make a late key refuse writes, register a second path and expect the failure code along with the first path in the values. A second test should do the same on an empty root and expect none of the RegisteredKeys to exist. A third could put a REG_EXPAND_SZ value under one of the names beforehand and check that its type and bytes survive a failure.

@@ -1,11 +1,14 @@
 /*
  * Writes and removes the registry entries through which COM finds this server. EntriesFor turns
  * the DLL path into a flat table of values, and RegisterServer writes the table row by row below
- * Software\Classes of the given root. UnregisterServer works from the shorter list in
- * RegisteredKeys, which names just the top keys, and RegisterServer also calls it to roll back
- * after a failed write. ModulePath supplies the path of the module the code runs in.
+ * Software\Classes of the given root. Before each write it notes what the row replaces, and after a
+ * failure RollBack puts that back, so an earlier registration outlives a failed new one.
+ * UnregisterServer works from the shorter list in RegisteredKeys, which names just the top keys.
+ * ModulePath supplies the path of the module the code runs in.
  */
 #include "components/report/registration.h"
+
+#include <utility>
 
 #include "components/report/file_names.h"
 #include "components/report/module.h"
@@ -19,6 +22,25 @@
 constexpr wchar_t kTypeLibraryMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
 
 std::wstring ClassesPath(const std::wstring& relative) { return L"Software\\Classes\\" + relative; }
+
+// The topmost key that writing to the given one would create, or an empty text when the key exists:
+// TypeLib\{id}\1.0 for TypeLib\{id}\1.0\0\win64 when only TypeLib\{id} is there. The search starts at
+// the matching entry of RegisteredKeys, so a parent shared with other servers, like CLSID, is never
+// the answer. A key that is there but can't be opened doesn't count as missing.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& key) {
+  for (const std::wstring& top : RegisteredKeys()) {
+    // Compared with the separator, because one program id is the beginning of the other.
+    if ((key + L"\\").compare(0, top.size() + 1, top + L"\\") != 0) continue;
+    for (size_t end = top.size();; end = key.find(L'\\', end + 1)) {
+      const std::wstring part = key.substr(0, end);
+      framework::unique_hkey handle;
+      LONG rc = RegOpenKeyExW(root, ClassesPath(part).c_str(), 0, KEY_QUERY_VALUE, handle.put());
+      if (rc == ERROR_FILE_NOT_FOUND) return part;
+      if (part.size() == key.size()) return {};
+    }
+  }
+  return {};
+}
 
 // Creates the key if it is missing and opens it otherwise, so registering again overwrites values
 // in place. The size is in bytes and includes the terminator: "Both" takes (4 + 1) * 2 = 10 bytes,
@@ -48,6 +70,17 @@
   std::wstring text;
   bool isDword = false;
   DWORD number = 0;
+};
+
+// What was in the registry before a row was written. The value is kept as raw bytes with its type,
+// since an earlier one need not be of the type that the row writes.
+struct Replaced {
+  std::wstring key;
+  const wchar_t* name = nullptr;
+  std::wstring createdKey;  // from FirstMissingKey; when set, the fields below are unused
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
 std::vector<Entry> EntriesFor(const std::wstring& dllPath) {
@@ -95,10 +128,47 @@
   };
 }
 
+// Fails when the present value can't be read, because it couldn't be restored later either.
+LONG ReadReplaced(HKEY root, const Entry& entry, Replaced& before) {
+  before.key = entry.key;
+  before.name = entry.name;
+  before.createdKey = FirstMissingKey(root, entry.key);
+  if (!before.createdKey.empty()) return ERROR_SUCCESS;
+  framework::unique_hkey handle;
+  LONG rc = RegOpenKeyExW(root, ClassesPath(entry.key).c_str(), 0, KEY_QUERY_VALUE, handle.put());
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD size = 0;
+  rc = RegQueryValueExW(handle.get(), entry.name, nullptr, nullptr, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  before.data.resize(size);
+  rc = RegQueryValueExW(handle.get(), entry.name, nullptr, &before.type, before.data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  before.data.resize(size);
+  before.hadValue = true;
+  return ERROR_SUCCESS;
+}
+
+// Undoes the noted writes, the latest first. A step that fails doesn't stop the others, and the
+// caller reports the failure that led here, not one from the rollback.
+void RollBack(HKEY root, const std::vector<Replaced>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (!it->createdKey.empty()) {
+      RegDeleteTreeW(root, ClassesPath(it->createdKey).c_str());
+    } else if (it->hadValue) {
+      RegSetKeyValueW(root, ClassesPath(it->key).c_str(), it->name, it->type, it->data.data(),
+                      static_cast<DWORD>(it->data.size()));
+    } else {
+      RegDeleteKeyValueW(root, ClassesPath(it->key).c_str(), it->name);
+    }
+  }
+}
+
 }  // namespace
 
 // Subkeys are left out because the removal takes whole trees. A row in EntriesFor under a new top
-// key needs its key here too, or unregistering and the rollback would leave it behind.
+// key needs its key here too, or unregistering would leave it behind, and registering would fail
+// where the key doesn't exist yet.
 std::vector<std::wstring> RegisteredKeys() {
   return {std::wstring(L"CLSID\\") + kClassId,
           std::wstring(L"AppID\\") + kClassId,
@@ -109,12 +179,20 @@
 }
 
 HRESULT RegisterServer(HKEY root, const std::wstring& dllPath) {
+  std::vector<Replaced> replaced;
   for (const Entry& entry : EntriesFor(dllPath)) {
-    LONG rc = entry.isDword ? SetDword(root, entry.key, entry.name, entry.number)
-                            : SetString(root, entry.key, entry.name, entry.text);
+    Replaced before;
+    LONG rc = ReadReplaced(root, entry, before);
+    if (rc == ERROR_SUCCESS) {
+      // Noted ahead of the write, which can fail with part of the key's path already created.
+      replaced.push_back(std::move(before));
+      rc = entry.isDword ? SetDword(root, entry.key, entry.name, entry.number)
+                         : SetString(root, entry.key, entry.name, entry.text);
+    }
     if (rc != ERROR_SUCCESS) {
       // Half a registration is worse than none: a client would find the class but not its parts.
-      UnregisterServer(root);
+      // An earlier complete one is better than both, so only this call's own writes are undone.
+      RollBack(root, replaced);
       return HRESULT_FROM_WIN32(rc);
     }
   }
